The desktop-entry tests should cover what a rescan does when installed entries go away or change, not just the state the folders start in. After the next scan, a removed user's copy must no longer shadow the system's entry, nor count towards the programs of its id. An entry rewritten in place must be known by its new name and program, and an emptied folder must leave nothing behind. An index made from fixed entries must keep them through a rescan. The app blocker rescans when its list changes, so stale entries would make it misjudge which app a program belongs to.

The opening comment sums up these tests: entries of an id kept, ids in sub-folders, programs, flags, which entries are the system's, and the folders read whatever the session names. It says nothing of entries that disappear. The header describes `rescan()` as reading the folders again because an app was installed or removed, so removal is half of its stated job. I want that half pinned down, together with an entry rewritten in place.

The gap shows most clearly where the user's copies shadow the system's entries. There the test expects `idsForFile(gameFile)` to be `{"files", "game"}`: the game through the shadowed entry, and the user's file manager because its copy runs the same program. The test then goes straight on to an entry in a folder that the session leaves out. It never asks what the index says once the user deletes those two copies, although that is an ordinary thing for a user to do.

A rescan has more to clear than the list of entries. The index keeps separate lookups by id, by program file, by program path and by `.desktop` file. If one of them survived a rescan, `find()` could look right while `idsForFile()` still named an app through an entry that is gone. The new checks therefore ask several questions after most rescans instead of only counting entries.

The main case uses two folders that both hold `foo`. The user's entry runs `realprog` and the system folder's entry runs `otherprog`, while `tool` also runs `realprog`. At first `idsForFile(realFile)` gives `{"foo", "tool"}`. Once the user's file is deleted, the index still shows "Foo (user)" until `rescan()`, because it only reads the folders when told to. After the rescan the name is "Foo (system)", `idsForFile(realFile)` gives `{"tool"}`, and `idForFile()` of the deleted file gives nothing. Giving the two `foo` entries different programs matters: with the same program, a leftover from the deleted entry in the lookups by program would go unnoticed.

Next, `tool.desktop` is rewritten to name `otherprog`. After a rescan nothing runs `realprog`, so that lookup is empty, and `idsForFile(otherFile)` becomes `{"foo", "tool"}`. This catches an index that adds newly read programs but keeps the old association. I chose ids for which folder order and alphabetical order agree, since the header does not say in which order `idsForFile()` returns ids from different folders, and the test should not fix that by accident.

The last step removes the whole system folder. The user's folder is already empty at that point, so the index must come out empty, with no entry `foo` and no id for `otherprog`. Then the folder is created again with one entry, and a further rescan has to find it. That covers a folder that is missing for one scan and back for the next, which an implementation that drops unreadable folders from its list would get wrong.

An index built with `fromEntries()` is the deliberate opposite: the header says nothing is scanned and `rescan()` keeps the entries. I build it from the entries of a scanned index, so that the program files are real ones, then delete the `.desktop` files and write a new one before the rescan. The entries must equal the copy taken beforehand, `new` must stay unknown, and `foo` must still be found by its program. Writing entries by hand would also work, but it would mean filling in the program identities myself and would test less realistic data.

In the test with the private system folder I delete both user copies after the existing lookups and rescan the same index. `game` is then left with one path, the system's, and every entry in the index is a system one. `idsForFile(gameFile)` goes from `{"files", "game"}` to `{"game"}`, because the system's file manager runs `/bin/sleep` instead. The pointers in `games` and `files` are not valid after that rescan, so the new checks ask the index afresh. A new index over the same folders would avoid that concern, but it would not exercise `rescan()` at all.

Two small helpers keep this readable. `removeFile()` asserts that the deletion worked, because a failed deletion would otherwise look like a wrong index. `pathsOf()` turns the entries of an id into their paths, so that one comparison checks which entries there are as well as their order. It copies the paths, so its result stays usable after a rescan.

All of this stays within what the header promises, and the existing checks keep their expectations. The opening comment gains the rescan cases so that it still describes what is tested. The case with the system folder depends on that private folder being available, but the two new tests use only the temporary folder, so removal and rewriting are covered without root as well.

@@ -2,7 +2,8 @@
 // an id kept, ids of entries in sub-folders, the German name, the programs an entry names (through
 // env, quoting, PATH and symbolic links, never a generic launcher), the flags the picker and the
 // exemption read, which entries and programs are the system's (in a private root-owned folder, see
-// system_data_folder.h), and the folders read whatever the session names.
+// system_data_folder.h), the folders read whatever the session names, and what a rescan makes of
+// entries removed or changed since (and of fixed ones, which it keeps).
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     f.close();
     if (perms) f.setPermissions(perms);
 }
+
+void removeFile(const QString& path) { ASSERT_TRUE(QFile::remove(path)) << path.toStdString(); }
 
 const QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
@@ -52,6 +55,12 @@
 
     std::string real(const QString& path) { return QFileInfo(path).canonicalFilePath().toStdString(); }
     FileIdentity file(const QString& path) { return *fileIdentityAt(real(path)); }
+    // The .desktop files of every entry of this id, in the index's order.
+    static std::vector<QString> pathsOf(const DesktopEntryIndex& index, const std::string& id) {
+        std::vector<QString> paths;
+        for (const DesktopEntry* e : index.entriesOf(id)) paths.push_back(e->path);
+        return paths;
+    }
 
     QTemporaryDir dir;
     QString root, user, system, bin;
@@ -128,6 +137,61 @@
     EXPECT_EQ(index.idsForFile(after), (std::vector<std::string>{"foo", "hidden", "new"}));
     writeFile(bin + "/impostor", "#!/bin/sh\n", kExecutable);
     EXPECT_TRUE(index.idsForFile(file(bin + "/impostor"), real(bin + "/realprog")).empty());
+}
+
+TEST_F(DesktopEntries, ARescanForgetsWhatIsGoneAndReadsWhatChanged) {
+    const QByteArray head = "[Desktop Entry]\nType=Application\n";
+    writeFile(bin + "/otherprog", "#!/bin/sh\n", kExecutable);
+    writeFile(user + "/foo.desktop", head + "Name=Foo (user)\nExec=realprog\n");
+    writeFile(system + "/foo.desktop", head + "Name=Foo (system)\nExec=otherprog\n");
+    writeFile(system + "/tool.desktop", head + "Name=Tool\nExec=realprog\n");
+    const FileIdentity realFile = file(bin + "/realprog");
+    const FileIdentity otherFile = file(bin + "/otherprog");
+    DesktopEntryIndex index({user, system});
+    EXPECT_EQ(pathsOf(index, "foo"), (std::vector<QString>{user + "/foo.desktop", system + "/foo.desktop"}));
+    EXPECT_EQ(index.idsForFile(realFile), (std::vector<std::string>{"foo", "tool"}));
+
+    // The user's copy removed: known until the next scan, then the entry it shadowed shows.
+    removeFile(user + "/foo.desktop");
+    ASSERT_NE(index.find("foo"), nullptr);
+    EXPECT_EQ(index.find("foo")->name, "Foo (user)");
+    index.rescan();
+    ASSERT_NE(index.find("foo"), nullptr);
+    EXPECT_EQ(index.find("foo")->name, "Foo (system)");
+    EXPECT_EQ(index.idForFile((user + "/foo.desktop").toStdString()), std::nullopt);
+    EXPECT_EQ(index.idsForFile(realFile), std::vector<std::string>{"tool"});
+
+    // An entry rewritten in place: its old program is no longer its own.
+    writeFile(system + "/tool.desktop", head + "Name=Tool 2\nExec=otherprog\n");
+    index.rescan();
+    ASSERT_NE(index.find("tool"), nullptr);
+    EXPECT_EQ(index.find("tool")->name, "Tool 2");
+    EXPECT_TRUE(index.idsForFile(realFile).empty());
+    EXPECT_EQ(index.idsForFile(otherFile), (std::vector<std::string>{"foo", "tool"}));
+
+    // A whole folder gone, then there again.
+    ASSERT_TRUE(QDir(system).removeRecursively());
+    index.rescan();
+    EXPECT_TRUE(index.entries().empty());
+    EXPECT_EQ(index.find("foo"), nullptr);
+    EXPECT_TRUE(index.idsForFile(otherFile).empty());
+    writeFile(system + "/foo.desktop", head + "Name=Foo (again)\nExec=realprog\n");
+    index.rescan();
+    EXPECT_EQ(index.idsForFile(realFile), std::vector<std::string>{"foo"});
+}
+
+TEST_F(DesktopEntries, FixedEntriesOutliveTheirFiles) {
+    const QByteArray head = "[Desktop Entry]\nType=Application\n";
+    writeFile(user + "/foo.desktop", head + "Name=Foo\nExec=realprog\n");
+    DesktopEntryIndex fixed = DesktopEntryIndex::fromEntries(DesktopEntryIndex({user, system}).entries());
+    const std::vector<DesktopEntry> before = fixed.entries();
+    ASSERT_EQ(before.size(), 1u);
+    removeFile(user + "/foo.desktop");
+    writeFile(user + "/new.desktop", head + "Name=New\nExec=realprog\n");
+    fixed.rescan();
+    EXPECT_TRUE(fixed.entries() == before);
+    EXPECT_EQ(fixed.find("new"), nullptr);
+    EXPECT_EQ(fixed.idsForFile(file(bin + "/realprog")), std::vector<std::string>{"foo"});
 }
 
 TEST_F(DesktopEntries, ProgramsAnEntryNames) {
@@ -244,6 +308,14 @@
     EXPECT_EQ(index.idsForFile(gameFile), (std::vector<std::string>{"files", "game"}));
     EXPECT_EQ(index.idsForFile(sleepFile), std::vector<std::string>{"files"});
 
+    // The user's copies removed: only the system's entries are left (games and files are stale now).
+    removeFile(user + "/game.desktop");
+    removeFile(user + "/files.desktop");
+    index.rescan();
+    EXPECT_EQ(pathsOf(index, "game"), std::vector<QString>{systemApps + "/game.desktop"});
+    for (const DesktopEntry& e : index.entries()) EXPECT_TRUE(e.system) << e.path.toStdString();
+    EXPECT_EQ(index.idsForFile(gameFile), std::vector<std::string>{"game"});
+
     // An entry in a system folder the session leaves out is found all the same.
     writeFile(systemApps + "/out-of-view.desktop", head + "Name=Abseits\nExec=/bin/sleep 2\n");
     const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
